On the Colors page of the surface plot options, each button is created in one part of the page code and tied to its chooser in a separate list further down. A button missed in that list would silently do nothing when clicked. Make each button and its chooser readable as one unit, while captions, object names, layout and the chooser behind each button stay as they are.

The Colors page code makes nine buttons with `namedButton`, spread over the Data, General and Coordinate System groups. It connects them only after the whole layout is built, in nine nearly identical `connect` calls that differ just in the button and the slot. Nothing ties the two parts together. A tenth button could be created and laid out without a matching `connect`; it would compile and show up, but ignore clicks.

The distance also hides pairings that are worth checking. The button "Ma&x" belongs to `pickFromColor` and "&Min" to `pickToColor`, which is not what a reader would guess from the names. Today I have to match `maxButton` across both parts to see that. I want the caption, object name, parent group and slot to stand in one call, so that such a pairing can be read directly.

I use a local lambda, `pickButton`, which creates the button through `namedButton`, connects its `clicked` signal to the given slot and returns the button. Its slot parameter is `auto`, because the choosers do not share one type: the colour slots return a `QColor`, while `pickDataColorMap` returns nothing. A private member function would need a declaration in the class for something that this page alone uses. Extending `namedButton` would push a receiver and a slot onto a helper that is deliberately about text, name and parent. Passing the stored colour members and calling a chooser on them directly would bypass the public pick slots, and it would not fit the colour map button, which picks a file.

Take the button named "buttonMaxColor". Under the present lines it is made with the parent `data` and gets its connection to `pickFromColor` at the end of the function. Under the new lines the same parent, caption and name go into `pickButton` together with `&D::pickFromColor`, so a click still opens the same chooser. For "buttonColorMap" the slot is `pickDataColorMap` before and after. The buttons are also created in the same order within their groups, so the default tab order should not move. `m_meshColorButton` and `m_gridColorButton` still receive their pointers, because `pickButton` returns the button, and whatever disables them later works on the same objects. The connections now exist before the buttons are placed in their layouts, which makes no difference, since no click can arrive while the page is being built.

The existing tests call `pickMeshColor()` and `pickDataColorMap()` directly, so those calls alone would not notice a wrong connection. A useful test finds each of the nine buttons by its object name, clicks it and checks which chooser reacts. "buttonMaxColor" and "buttonMinColor" deserve particular care, because swapping their slots would still open a colour dialog and look right at first glance. Such a test should pass both before and after this change, as the behaviour is meant to be identical.

@@ -288,11 +288,20 @@
     opacityRow->addWidget(new QLabel(tr("Opacity"), m_colorsPage));
     opacityRow->addWidget(m_opacityBox);
 
+    using D = Plot3DDialog;
+    // Makes a button together with its connection to the slot that opens its chooser.
+    auto pickButton = [this](const QString &text, const char *name, QWidget *group, auto pick) {
+        QPushButton *button = namedButton(text, name, group);
+        connect(button, &QPushButton::clicked, this, pick);
+        return button;
+    };
+
     auto *data = new QGroupBox(tr("Data"), m_colorsPage);
     auto *dataColumn = new QVBoxLayout(data);
-    QPushButton *maxButton = namedButton(tr("Ma&x"), "buttonMaxColor", data);
-    QPushButton *minButton = namedButton(tr("&Min"), "buttonMinColor", data);
-    QPushButton *mapButton = namedButton(tr("Color Ma&p"), "buttonColorMap", data);
+    QPushButton *maxButton = pickButton(tr("Ma&x"), "buttonMaxColor", data, &D::pickFromColor);
+    QPushButton *minButton = pickButton(tr("&Min"), "buttonMinColor", data, &D::pickToColor);
+    QPushButton *mapButton =
+        pickButton(tr("Color Ma&p"), "buttonColorMap", data, &D::pickDataColorMap);
     for (QPushButton *button : {maxButton, minButton, mapButton})
         dataColumn->addWidget(button);
     dataColumn->addStretch();
@@ -301,8 +310,9 @@
     auto *generalColumn = new QVBoxLayout(general);
     // Kept as a member so that disableMeshOptions() can grey it out later; the grid button below
     // is kept for disableGridOptions() in the same way.
-    m_meshColorButton = namedButton(tr("&Line"), "buttonMeshColor", general);
-    QPushButton *bgButton = namedButton(tr("&Background"), "buttonBgColor", general);
+    m_meshColorButton = pickButton(tr("&Line"), "buttonMeshColor", general, &D::pickMeshColor);
+    QPushButton *bgButton =
+        pickButton(tr("&Background"), "buttonBgColor", general, &D::pickBgColor);
     generalColumn->addWidget(m_meshColorButton);
     generalColumn->addWidget(bgButton);
     generalColumn->addStretch();
@@ -310,11 +320,14 @@
     m_coordinateColors =
         named(new QGroupBox(tr("Coordinate System"), m_colorsPage), "coordinateColors");
     auto *coordinateGrid = new QGridLayout(m_coordinateColors);
-    QPushButton *axesButton = namedButton(tr("&Axes"), "buttonAxesColor", m_coordinateColors);
-    QPushButton *labelButton = namedButton(tr("Lab&els"), "buttonLabelColor", m_coordinateColors);
+    QPushButton *axesButton =
+        pickButton(tr("&Axes"), "buttonAxesColor", m_coordinateColors, &D::pickAxesColor);
+    QPushButton *labelButton =
+        pickButton(tr("Lab&els"), "buttonLabelColor", m_coordinateColors, &D::pickLabelColor);
     QPushButton *numbersButton =
-        namedButton(tr("&Numbers"), "buttonNumbersColor", m_coordinateColors);
-    m_gridColorButton = namedButton(tr("&Grid"), "buttonGridColor", m_coordinateColors);
+        pickButton(tr("&Numbers"), "buttonNumbersColor", m_coordinateColors, &D::pickNumberColor);
+    m_gridColorButton =
+        pickButton(tr("&Grid"), "buttonGridColor", m_coordinateColors, &D::pickGridColor);
     coordinateGrid->addWidget(axesButton, 0, 0);
     coordinateGrid->addWidget(labelButton, 0, 1);
     coordinateGrid->addWidget(numbersButton, 1, 0);
@@ -328,17 +341,6 @@
     auto *layout = new QVBoxLayout(m_colorsPage);
     layout->addLayout(opacityRow);
     layout->addLayout(groups);
-
-    using D = Plot3DDialog;
-    connect(maxButton, &QPushButton::clicked, this, &D::pickFromColor);
-    connect(minButton, &QPushButton::clicked, this, &D::pickToColor);
-    connect(mapButton, &QPushButton::clicked, this, &D::pickDataColorMap);
-    connect(m_meshColorButton, &QPushButton::clicked, this, &D::pickMeshColor);
-    connect(bgButton, &QPushButton::clicked, this, &D::pickBgColor);
-    connect(axesButton, &QPushButton::clicked, this, &D::pickAxesColor);
-    connect(labelButton, &QPushButton::clicked, this, &D::pickLabelColor);
-    connect(numbersButton, &QPushButton::clicked, this, &D::pickNumberColor);
-    connect(m_gridColorButton, &QPushButton::clicked, this, &D::pickGridColor);
     return m_colorsPage;
 }
 
